The login suite plays the wrong password, the right password, the pages, the sales report and the logout as one long run, reported by one test that is named after the login. When a page or the report breaks, the login test goes red, the logout is never tried and the application log is never examined. Please let login, main screen and logout pass or fail separately, each from a fresh start, and keep every present check. `VESK_LOGIN_SCENARIO` should select the part by value: `login`, `screens` or `logout`. Any other value should fail with a message.

The suite has one test slot, `loginRefusesWrongPasswordAndAcceptsRightOne`. It prepares a `NimboDemoFolder`, runs a copy of the program with `VESK_LOGIN_SCENARIO` set to `1`, and then reads the application log. In the copy, `main` sees that the variable is set and calls `runLogin`. That function goes on long after the login: it continues into the page area, the reports and finally the logout button.

The cause of the trouble is how `SCENARIO_CHECK` ends a scenario. It prints the failed condition and returns 1 from the enclosing function, so everything after the first failed check is skipped. That is right inside one chain of dependent steps. It is wrong between the page area and the logout, because a wrong tab title says nothing about whether logging out works.

A concrete case shows it. Suppose the sales status line shows a total that differs from the one the query computes. Today `runLogin` returns 1 at that check, `folder.run` answers the error output, and the login test fails although both logins went as they should. The logout button is never clicked. The `QVERIFY2` on `failure` also leaves the slot before `readLog`, so the checks for the logged logins, for the password in the log and for `ERROR` do not run either.

With three scenarios the same fault gives a different picture. The `login` run passes and its log is checked. The `screens` run fails under a slot that names the pages and the report. The `logout` run still starts, because its slot has its own folder, its own demo database and its own process. The failing slot then points at the area to look at.

I considered keeping one process and collecting failures instead of returning at the first one. That would mean either changing `SCENARIO_CHECK`, which lives in a shared support header, or continuing with pointers that a failed check has just shown to be null. Separate copies need neither. `NimboDemoFolder` already makes a fresh folder per object, so the support code fits this split as it stands.

I stop at three scenarios. The reports are reached through the same page area that the tool bar fills, so they stay with the pages. Each further scenario costs another database generation and another program start. Within a scenario the first failed check still ends the run, which I find acceptable because the steps there build on each other.

The two later scenarios need a logged-in main screen, and `logIn` in the support header already does the typing and waits for the form titled `nimbo`. What it does not do is start the demo, wait for the login window to become active, or wait for that window to go away. A small helper, `openMainScreen`, adds those steps around it and answers null when any of them fails. The login scenario keeps its own detailed steps, because they are what it tests.

The helper has one lifetime question. After a successful login the login form may be deleted, so calling `login->window()` at that point would rest on a raw pointer. I therefore keep the window in a `QPointer<QWidget>` taken before the login and wait until it is null or hidden. That asks for the same outcome as the wait at the end of the login scenario. It needs `QPointer`, which I include directly rather than rely on another header for it.

Logout needs some care, or the split would quietly weaken it. At present the logout is clicked after the goods, members, cashier, appointments and reports screens have all been opened. If the new scenario logged out straight from the home page, leaving with open pages would no longer be covered. So `runLogout` first clicks those five buttons and waits each time for one more page. Only then does it look for the logout button, and the remaining checks stay as they are.

Both new scenarios also hold a `MessageBoxAnswerer` for the button `确定`. Today one answerer lives through the whole run, so any message window with that button on the way to the logout would be answered. Without an answerer, such a window could leave the copy stuck until the 60000 ms limit. I add no expectation about the number of messages there, since the present code makes no such claim for those parts.

On the test side, the folder, the run and the log checks are common to all three slots, so they belong in one method, `play`. It answers the first thing that went wrong as text, or an empty string, which is the convention `prepare` and `run` already follow. The successful login must be in every log, the password in none, and `ERROR` in none. The logged failure `WARN  - 登录失败：admin` belongs only to the login scenario, because only that one types a wrong password. So that check stays in the login slot and reads the log that `play` keeps in `m_log`.

The dispatch in `main` has one trap. If an unknown value fell through to `QTest::qExec`, the copy would run the tests itself, and each test would start another copy. With `VESK_LOGIN_SCENARIO` set to `1`, the present code calls `runLogin`. The new code prints `no such scenario: 1` and returns 1. An empty but set variable ends the same way, because I keep the `qEnvironmentVariableIsSet` test around the comparisons. Anyone who starts the scenario by hand with `1` has to use one of the names instead.

Two consequences deserve attention. The suite now generates three databases and starts three copies, so it takes longer, and a time limit set for the whole program in the build has to be checked against that; the limit per copy stays 60000 ms. Also, the login and screens copies now end with the main screen open, whereas today the process ends on the login screen. That is probably how other suites built on `logIn` end too, but a clean exit in that state is still worth confirming.

What the suite then pins down is the same behaviour as before, plus independence. The login slot covers the refusal and the acceptance, the screens slot covers pages and sales sums from a fresh login, and the logout slot covers the way back to a new login screen with five screens open. The opening comment speaks of one run in one copy, so it has to describe the scenarios instead.

@@ -1,7 +1,8 @@
-// The demo application's login, end to end: the real start script from
-// nimbo.rap against the demo database, driven with keys and clicks. It runs
-// in a copy of this program in a fresh program folder holding the packages
-// and the database the build made, as an installation would.
+// The demo application's login, main screen and logout, end to end: the real
+// start script from nimbo.rap against the demo database, driven with keys and
+// clicks. Each scenario runs in its own copy of this program, in a fresh
+// program folder holding the packages the build made and a fresh database,
+// as an installation would.
 #include "script/host.h"
 #include "ui/form.h"
 #include "ui/pagemanager.h"
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -23,7 +25,27 @@
 
 namespace {
 
-// The scenario, run in the program copy: wrong password, then the right one.
+// Starts the demo and logs in with the right password. Answers the main
+// screen once the login window is gone, or null when it does not get there.
+Form *openMainScreen(Host &host)
+{
+    if (!host.initEngine() || !startDemo(host))
+        return nullptr;
+    Form *login = PageManager::mainForm();
+    if (!login || !login->window())
+        return nullptr;
+    // The login form may be deleted after the login; its window is watched.
+    const QPointer<QWidget> window = login->window();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window.data()))
+        return nullptr;
+    Form *main = logIn(QStringLiteral("admin"), QStringLiteral("nimbo2026"));
+    if (!main || !QTest::qWaitFor([&] { return !window || !window->isVisible(); }))
+        return nullptr;
+    return main;
+}
+
+// The login scenario: wrong password, no user name, then the right login.
 int runLogin()
 {
     Host host;
@@ -76,9 +98,18 @@
     SCENARIO_CHECK(answerer.messages().size() == 1);
     SCENARIO_CHECK(QTest::qWaitFor([&] { return !login || !login->window() || !login->window()->isVisible(); }));
 
-    // The page area starts on the home page; the tool bar opens the shop's
-    // screens as pages, and a screen already open is brought forward instead
-    // of opened twice.
+    return 0;
+}
+
+// The screens scenario: the page area starts on the home page; the tool bar
+// opens the shop's screens as pages, and a screen already open is brought
+// forward instead of opened twice.
+int runScreens()
+{
+    Host host;
+    MessageBoxAnswerer answerer(QString::fromUtf8("确定"));
+    Form *main = openMainScreen(host);
+    SCENARIO_CHECK(main);
     auto *pages = findIn<QTabWidget>(main, QStringLiteral("pagePanel"));
     auto *goods = findIn<QAbstractButton>(main, QStringLiteral("goodsButton"));
     auto *members = findIn<QAbstractButton>(main, QStringLiteral("membersButton"));
@@ -132,7 +163,28 @@
             QString::fromUtf8("：%1 行，%2 笔销售，合计金额 %3").arg(lines).arg(tickets).arg(amount)));
     }
 
-    // The main screen's tool bar logs out back to a fresh login screen.
+    return 0;
+}
+
+// The logout scenario: with five screens open, the main screen's tool bar
+// logs out back to a fresh login screen.
+int runLogout()
+{
+    Host host;
+    MessageBoxAnswerer answerer(QString::fromUtf8("确定"));
+    Form *main = openMainScreen(host);
+    SCENARIO_CHECK(main);
+    auto *pages = findIn<QTabWidget>(main, QStringLiteral("pagePanel"));
+    SCENARIO_CHECK(pages);
+    for (const char *name : { "goodsButton", "membersButton", "navButton_cashier", "navButton_appointments",
+             "navButton_reports" }) {
+        auto *open = findIn<QAbstractButton>(main, QLatin1String(name));
+        SCENARIO_CHECK(open);
+        const int before = pages->count();
+        QTest::mouseClick(open, Qt::LeftButton);
+        SCENARIO_CHECK(QTest::qWaitFor([&] { return pages->count() == before + 1; }));
+    }
+
     auto *logout = findIn<QAbstractButton>(main, QStringLiteral("logoutButton"));
     SCENARIO_CHECK(logout && findIn<QAbstractButton>(main, QStringLiteral("quitButton")));
     auto *toolBar = findIn<QWidget>(main, QStringLiteral("toolBarWidget"));
@@ -156,28 +208,66 @@
 private slots:
     void loginRefusesWrongPasswordAndAcceptsRightOne()
     {
+        const QString failure = play(QStringLiteral("login"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The failed login is in the application log as well.
+        QVERIFY(m_log.contains(QString::fromUtf8("WARN  - 登录失败：admin")));
+    }
+
+    void mainScreenOpensPagesAndReportsSales()
+    {
+        const QString failure = play(QStringLiteral("screens"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void logoutReturnsToFreshLoginScreen()
+    {
+        const QString failure = play(QStringLiteral("logout"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+private:
+    // Plays the scenario in a fresh program folder and keeps the application
+    // log. Answers what failed there or in the log, or an empty text.
+    QString play(const QString &scenario)
+    {
         NimboDemoFolder folder;
         const QString unready = folder.prepare();
-        QVERIFY2(unready.isEmpty(), qPrintable(unready));
-        const QString failure = folder.run("VESK_LOGIN_SCENARIO", QStringLiteral("1"), 60000);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-
-        // The failed and the successful login are in the application log.
-        QString text;
-        QVERIFY(folder.readLog(&text));
-        QVERIFY(text.contains(QString::fromUtf8("WARN  - 登录失败：admin")));
-        QVERIFY(text.contains(QString::fromUtf8("INFO  - 登录成功：admin")));
-        QVERIFY(!text.contains(QStringLiteral("nimbo2026")));
+        if (!unready.isEmpty())
+            return unready;
+        const QString failure = folder.run("VESK_LOGIN_SCENARIO", scenario, 60000);
+        if (!failure.isEmpty())
+            return failure;
+        if (!folder.readLog(&m_log))
+            return QStringLiteral("no application log");
+        if (!m_log.contains(QString::fromUtf8("INFO  - 登录成功：admin")))
+            return QStringLiteral("the successful login is not in the log");
+        if (m_log.contains(QStringLiteral("nimbo2026")))
+            return QStringLiteral("the password is in the log");
         // No screen met an uncaught script error on the way.
-        QVERIFY2(!text.contains(QStringLiteral("ERROR")), qPrintable(text.left(3000)));
-    }
+        if (m_log.contains(QStringLiteral("ERROR")))
+            return m_log.left(3000);
+        return QString();
+    }
+
+    QString m_log;
 };
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet("VESK_LOGIN_SCENARIO"))
-        return runLogin();
+    if (qEnvironmentVariableIsSet("VESK_LOGIN_SCENARIO")) {
+        const QByteArray scenario = qgetenv("VESK_LOGIN_SCENARIO");
+        if (scenario == "login")
+            return runLogin();
+        if (scenario == "screens")
+            return runScreens();
+        if (scenario == "logout")
+            return runLogout();
+        // Never on to the tests: each of them starts a copy of this program.
+        qCritical("no such scenario: %s", scenario.constData());
+        return 1;
+    }
     TestNimboLogin test;
     return QTest::qExec(&test, argc, argv);
 }
